The random-line test and the very long line test for the date and time parser should catch a read past the end of the line. Today both leave a readable byte right after the last character, so a parser that reads one character too far still passes, even with a sanitizer. Such a read should show up in both tests, with the same lines parsed and no check weakened.

The parser's header promises that it never reads outside `line`, and random and overlong input is where a slip in that promise would most likely show. The table body guards against it with a heap copy of exactly `c.line.size()` bytes, but the other two tests do not. `SurvivesGarbageInEveryFormat` allocates `length + 1` bytes, and `make_unique` zeroes them, so there is always a valid null byte after the line. `OverlongLine` passes a `std::string`, which keeps its own terminator after the last nine. In both tests, reading index `line.size()` returns a null quietly, and the address sanitizer has no reason to object.

Take a random line of length 1, say "-". At present its buffer holds two bytes, so a stray read of index 1 yields a null, which probably looks to the parser like an ordinary non-digit. With an exact block the allocation is one byte, and the same read falls outside it, where the sanitizer can report it. The long line has 20 + 1,048,576 = 1,048,596 characters, so the first index past its end is 1,048,596. In the string that index is the terminator, whereas in an exact block it lies outside the allocation.

The smallest cure for the random test is to drop the `+ 1`, but the long line needs a copy as well, and that would write the table's allocate-and-copy sequence out a second time. I prefer one small class, `ExactLine`, which owns the block and hands out a view with the right length. The table body then uses it too, so the reason for the exact size is explained once. The class fills the block with `string_view::copy`, which writes no terminator. The view is valid only while the object lives, so each test keeps the `ExactLine` in a named local next to the view.

The random test must keep its input, because the fixed seed exists so that a failure can be repeated. I still draw the length first and then one symbol per character in order, so the generator is consumed exactly as before and every round gets the same line. The characters go into a `std::string` first, which holds null bytes without trouble because its length is explicit. A length of 0 remains legal, since a zero-sized array allocation is valid and the view is simply empty. How strictly a read from such a block is reported depends on the sanitizer.

The expectations stay as they are: the long line must still give position 20, and the table rows see the same bytes through the same kind of view. Without a sanitizer the new blocks may detect nothing, so the benefit depends on a sanitizer build, which the table's own comment already assumes. A parser that keeps its promise passes as before. To confirm the gain, one can temporarily make the parser read `line[line.size()]` and check that both tests fail under the sanitizer.

@@ -75,14 +75,28 @@
     test::ZoneScope zone{"UTC"};
 };
 
+// A heap copy of a line in a block of exactly its size, so the sanitizer sees any read past the
+// end. The copy has no terminating null, so its length has to travel with the view.
+class ExactLine {
+public:
+    explicit ExactLine(std::string_view text) : bytes_(std::make_unique<char[]>(text.size())), size_(text.size())
+    {
+        text.copy(bytes_.get(), size_);
+    }
+
+    // Valid only while this object lives.
+    std::string_view view() const { return {bytes_.get(), size_}; }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_;
+};
+
 TEST_P(ParseTable, GivesFieldsPositionAndMessages)
 {
     const ParseCase& c = GetParam();
-    // An exactly sized heap copy, so the sanitizer sees any read past the end.
-    auto copy = std::make_unique<char[]>(c.line.size());
-    std::copy(c.line.begin(), c.line.end(), copy.get());
-    // The copy has no terminating null, so its length has to travel with the view.
-    const std::string_view line(copy.get(), c.line.size());
+    const ExactLine exact(c.line);
+    const std::string_view line = exact.view();
 
     MemoryLog log;
     DateTimeFields fields;
@@ -245,10 +259,12 @@
     for (int round = 0; round < 4000; ++round) {
         // Lengths run from 0 to 47, so empty lines are tried as well.
         const std::size_t length = random() % 48;
-        auto buffer = std::make_unique<char[]>(length + 1);
-        for (std::size_t i = 0; i < length; ++i)
-            buffer[i] = alphabet[random() % alphabet.size()];
-        const std::string_view line(buffer.get(), length);
+        std::string text(length, '\0');
+        for (char& symbol : text)
+            symbol = alphabet[random() % alphabet.size()];
+        // Parsed from an exact copy, because the string keeps a readable null after its end.
+        const ExactLine exact(text);
+        const std::string_view line = exact.view();
         // Goes one index past each end of the format list, so the refusal of a bad index is
         // covered too.
         for (int format = -1; format <= 13; ++format) {
@@ -277,8 +293,11 @@
 {
     // The prefix is 20 characters with its comma at index 19, so the values start at 20. The
     // 1,048,576 nines that follow hold no ":" that could move the start.
-    std::string line = "01/02/2020 10:20:30,";
-    line.append(1 << 20, '9');
+    std::string text = "01/02/2020 10:20:30,";
+    text.append(1 << 20, '9');
+    // The string's own null would hide a scan that runs one character past the last nine.
+    const ExactLine exact(text);
+    const std::string_view line = exact.view();
     MemoryLog log;
     DateTimeFields fields;
     EXPECT_EQ(test::parseAt(line, 1, fields, log), 20u);
